The documented filter cases check the right output channel only for silence. Every row is a mono signal, so no worked example shows what FilterWave gives for right-channel input. The rows also leave open how clipped samples count when both channels exceed the limit in one frame.

Please add documented stereo examples with worked right-channel values and clip counts. Also check that a mono signal filtered after a stereo one gives a silent right output, and that filtering after a failed output allocation recovers in both channels. Existing mono expectations must stay.

The documented test loads each row with an empty right channel and then expects 0.0 from m_outR for every sample. That is correct for mono, but it is the only thing these rows can say about the right channel. A pass that never wrote m_outR would satisfy the right-channel expectation in every one of them, because zero is also what an untouched buffer holds.

The clip count has the same gap. The row field clipped is described as the number of samples held at the limit, without saying whether that covers one channel or two. literal::FilterStereo, which the tests use as the definition of the pass, raises its count separately for yL and yR. A comparison with that loop can reveal a mismatch, but it does not give a reader a small example of the rule. I want a row where the expected count can be worked out by eye.

I extend DocumentedCase with inR and outR instead of writing a second parameterised suite. The checks for the samples, the margin, the clip count and the absence of messages are the same for stereo, so a second suite would repeat that body. The two fields go at the end of the struct with empty defaults. The mono rows therefore compile as they are, and their right output is still expected to be 0.0.

Take the two-tap average with taps 0.5, 0.5 and left input 100, -50, 30. At present that row also fixes the right output at 0, 0, 0. The new StereoAverage row keeps the same left channel and puts -100, 60, 8 on the right. The right output is then -50, next 30 - 50 = -20, and finally 4 + 30 = 34. A pass that mixed the channels, or copied the left one, would miss at least one of these values.

For clipping, I use gain 2 at 16 bits, where the limit is 32767. With left 100, -100 and right 20000, 5, the left output is 200, -200 and the right output is 32767, 10, so the count is 1 and it comes from the right channel alone. With left 20000, 1 and right -20000, 1, both channels clip in the first frame, and the count is 2. A count kept per frame would give 1 there, so this row settles the meaning of the field. I also word the comment on clipped so that it says both channels are counted together.

The remaining stereo rows each have one purpose. The delay row gives 0, 7, 8 on the right from 7, 8, -1, which shows that the right channel has its own history and also counts the sample before the first as zero. The 8-bit row has -128 on the left in one frame and on the right in the other, so each channel shows the symmetric limit of 127 and the count is 2. The row with a silent left channel halves 3 and -5 to 1.5 and -2.5, so the right channel must be filtered and keep its fraction even when the left holds only zeros.

Right-channel values typed by hand introduce a new way to make a mistake. LoadSignal reads right[j] for each index of left unless right is empty, so a right channel that is too short would be read past its end. I make the helper assert that the right channel is either empty or as long as the left one. An assertion inside a helper only returns from that helper, so the documented test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. It also requires outR to be as long as inR, which keeps the lookup of the expected value within bounds.

The margin loop needs no change. It already demands 1000 zeros in both channels after the signal, and the stereo rows now run it with a right channel that ends in nonzero samples. The delay row is the useful one here: its last right sample is -1, which a pass running past the end would write as the first margin value.

A change from stereo to mono deserves a test of its own, because a table row filters a single signal. The new test first filters right input 20000, -7 with gain 2 and expects 32767, -14 and a clip count of 1. It then loads the mono signal 3, 4 and expects 6, 8 on the left, zeros on the right and a count of 0. If the earlier right output or its count survived the second pass, this test would show it. Checking the first pass matters too, since otherwise the zeros could come from a right channel that never held anything.

The recovery part of the allocation test has a similar blind spot. After the failure it refills only m_inL with 1, 2, 3 and checks only m_outL[2]. I put the negated values into m_inR and expect -3.0 from m_outR[2] next to the existing 3.0 on the left. AllocOutputBuffers provides both channels, so a recovery that restored only one of them should not pass.

One comment would become false through the new rows. It says that the last case shows that the output is not rounded, but HalfKeepsFraction is no longer last once the stereo rows follow it. I name that case directly, which also holds if more rows are added later. The same comment block then explains the arithmetic of the stereo average and the counting rule, so that the expected numbers can be checked without running anything.

All expected values are exact in double: the taps are 0, 0.5, 1 and 2, and the inputs are small integers. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed. I keep to 8 and 16 bits, the depths the neighbouring rows use, because this is about the second channel and not about further sample formats.

@@ -27,6 +27,9 @@
   // A signal as the WAV reader leaves it: frame count, bit depth, both
   // input channels (the right one 0.0 for mono), the flags.
   void LoadSignal(const std::vector<double>& left, const std::vector<double>& right, int bits) {
+    // The right channel is either left out (mono) or as long as the left one; a shorter one would
+    // be read past its end below.
+    ASSERT_TRUE(right.empty() || right.size() == left.size());
     // AllocInputBuffers takes no argument, so the frame count has to be in place before the call.
     view.m_frameCount = static_cast<int>(left.size());
     view.m_bitsPerSample = static_cast<short>(bits);
@@ -58,8 +61,12 @@
   int bits;
   std::vector<double> in;
   std::vector<double> out;
-  // Counts the samples that were held at the limit; a sample exactly at the limit does not count.
+  // Counts the samples that were held at the limit, in both channels together; a sample exactly at
+  // the limit does not count.
   long long clipped;
+  // The right channel of a stereo case. Both stay empty for a mono case, whose right output is 0.0.
+  std::vector<double> inR = {};
+  std::vector<double> outR = {};
 };
 
 class ViewFilterDocumentedTest : public ViewFilterTest,
@@ -67,13 +74,15 @@
 
 TEST_P(ViewFilterDocumentedTest, GivesTheDocumentedOutput) {
   const DocumentedCase& c = GetParam();
+  ASSERT_EQ(c.outR.size(), c.inR.size());
   SetTaps(c.h);
-  LoadSignal(c.in, {}, c.bits);
+  ASSERT_NO_FATAL_FAILURE(LoadSignal(c.in, c.inR, c.bits));
   view.FilterWave();
   ASSERT_EQ(view.m_filtered, 1);
   for (std::size_t j = 0; j < c.out.size(); ++j) {
+    const double right = c.outR.empty() ? 0.0 : c.outR[j];
     EXPECT_EQ(view.m_outL[j], c.out[j]) << "sample " << j;
-    EXPECT_EQ(view.m_outR[j], 0.0) << "sample " << j;
+    EXPECT_EQ(view.m_outR[j], right) << "sample " << j;
   }
   // The output runs 1000 samples past the signal, and this margin must be zero in both channels.
   for (std::size_t j = c.in.size(); j < c.in.size() + 1000; ++j) {
@@ -86,8 +95,11 @@
 
 // With taps 0.5, 0.5 the input 100, -50, 30 gives 50, then -25 + 50 = 25, then 15 - 25 = -10; the
 // sample before the first counts as zero. The limit is symmetric: at 16 bits -32768 becomes -32767
-// and is counted, while 32767 passes uncounted. The last case shows that the output is not rounded
-// to whole steps.
+// and is counted, while 32767 passes uncounted. HalfKeepsFraction shows that the output is not
+// rounded to whole steps.
+// The stereo cases give the right channel values of its own: the same average turns -100, 60, 8
+// into -50, then 30 - 50 = -20, then 4 + 30 = 34. Clipped samples are counted in each channel, so
+// two in the same frame count twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewFilterDocumentedTest,
     ::testing::Values(
@@ -98,7 +110,19 @@
         DocumentedCase{"Identity8", {1.0}, 8, {-128, 127, -5}, {-127, 127, -5}, 1},
         DocumentedCase{"Gain2On16", {2.0}, 16, {20000, -20000}, {32767, -32767}, 2},
         DocumentedCase{"Gain2On8", {2.0}, 8, {100}, {127}, 1},
-        DocumentedCase{"HalfKeepsFraction", {0.5}, 16, {3}, {1.5}, 0}),
+        DocumentedCase{"HalfKeepsFraction", {0.5}, 16, {3}, {1.5}, 0},
+        DocumentedCase{"StereoDelayByOne", {0, 1}, 16, {4, -2, 9}, {0, 4, -2}, 0,
+                       {7, 8, -1}, {0, 7, 8}},
+        DocumentedCase{"StereoAverage", {0.5, 0.5}, 16, {100, -50, 30}, {50, 25, -10}, 0,
+                       {-100, 60, 8}, {-50, -20, 34}},
+        DocumentedCase{"StereoClipsRightOnly", {2.0}, 16, {100, -100}, {200, -200}, 1,
+                       {20000, 5}, {32767, 10}},
+        DocumentedCase{"StereoClipsBothInOneFrame", {2.0}, 16, {20000, 1}, {32767, 2}, 2,
+                       {-20000, 1}, {-32767, 2}},
+        DocumentedCase{"StereoIdentity8", {1.0}, 8, {-128, 127}, {-127, 127}, 2,
+                       {127, -128}, {127, -127}},
+        DocumentedCase{"StereoSilentLeft", {0.5}, 16, {0, 0}, {0, 0}, 0,
+                       {3, -5}, {1.5, -2.5}}),
     [](const ::testing::TestParamInfo<DocumentedCase>& info) { return info.param.name; });
 
 TEST_F(ViewFilterTest, StereoSignalMatchesTheLiteralLoopInBothChannels) {
@@ -159,6 +183,26 @@
   // The addresses are sure to differ only if the new buffer exists before the old one is freed.
   EXPECT_NE(view.m_outL.get(), first);
   EXPECT_EQ(view.m_outL[0], 20000.0);
+  EXPECT_EQ(view.m_passFacts.clippedSamples, 0);
+}
+
+TEST_F(ViewFilterTest, MonoSignalAfterAStereoOneGivesASilentRightChannel) {
+  SetTaps({2.0});
+  LoadSignal({1, 2}, {20000, -7}, 16);
+  view.FilterWave();
+  // The right output has to hold something first, or the zeros below would prove nothing.
+  EXPECT_EQ(view.m_outR[0], 32767.0);
+  EXPECT_EQ(view.m_outR[1], -14.0);
+  EXPECT_EQ(view.m_passFacts.clippedSamples, 1);
+
+  LoadSignal({3, 4}, {}, 16);
+  view.FilterWave();
+  EXPECT_EQ(view.m_filtered, 1);
+  EXPECT_EQ(view.m_outL[0], 6.0);
+  EXPECT_EQ(view.m_outL[1], 8.0);
+  EXPECT_EQ(view.m_outR[0], 0.0);
+  EXPECT_EQ(view.m_outR[1], 0.0);
+  // The sample clipped in the earlier right channel is not counted again.
   EXPECT_EQ(view.m_passFacts.clippedSamples, 0);
 }
 
@@ -268,11 +312,16 @@
   }
   view.m_frameCount = 3;
   // The second AllocInputBuffers replaced the input and nothing has filled it since, so the
-  // samples 1, 2, 3 are put in again.
-  for (int j = 0; j < 3; ++j) view.m_inL[j] = j + 1;
+  // samples 1, 2, 3 are put in again, this time with their negatives in the right channel, so that
+  // both output channels are seen to work after the failure.
+  for (int j = 0; j < 3; ++j) {
+    view.m_inL[j] = j + 1;
+    view.m_inR[j] = -(j + 1);
+  }
   view.FilterWave();
   EXPECT_EQ(view.m_filtered, 1);
   EXPECT_EQ(view.m_outL[2], 3.0);
+  EXPECT_EQ(view.m_outR[2], -3.0);
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
